The waits between retries do not last as long as they claim. A countdown adds up the sleep lengths it asked for, so every late wake-up and the time spent posting a status makes it longer, and a countdown of minutes drifts the most. A plain pause has the opposite fault: it can end up to a millisecond early, and a pause of 1 ms may not wait at all. Make both follow real elapsed time. The ten statuses, their order and their texts must stay, counts must not rush past after a stall, and a cancel must still take effect promptly.

Two pieces of code in this class wait, and each has its own way of measuring time. Pause takes a deadline on std::chrono::steady_clock and sleeps towards it. Countdown computes an int step from g_stepMs and stepScale, cuts it into slices of at most 20 ms, and increases slept by slice after each Sleep, whatever time the Sleep really took.

The second way is the cause of the drift. Sleep promises at least the requested time, and the surplus depends on the system timer and the load. Countdown never looks at a clock, so the surplus of each slice stays in the total. The time spent in fill and PostStatus is added on top, because the loop starts its full step only after the status has gone out.

Example figures show the size of the error. With the default step of 1000 ms, one count makes 50 calls of Sleep(20). If the timer is coarse and each call takes 31 ms, the count lasts 1550 ms and the ten counts last 15.5 seconds instead of ten. With a stepScale of 60, which the base class intends for counting minutes, one count makes 3000 calls and lasts 93 seconds, so ten minutes become fifteen and a half.

Pause has a smaller fault in the other direction. It converts the remaining time to whole milliseconds with duration_cast, which truncates, and returns true when the result is 0. With 0.9 ms left it therefore ends early. Pause(1) is the extreme case: by the time the loop reads the clock again, slightly less than 1 ms remains, the cast gives 0, and the method returns without sleeping.

The remedy is one waiting function that both methods use. SleepUntil takes the job and an end time, asks TestDestroy, reads the clock, and sleeps for the smaller of the remaining time and 20 ms. A late wake-up then costs nothing beyond itself, because the next round measures what is really left. I round the remaining time up by adding 1 to the truncated milliseconds, and the function returns true only when the end has truly been reached.

The simplest alternative is to let Countdown call Pause(step) for each count. That removes the drift inside a count, but each count would still start its full step after the previous one ended late and after its status was posted, so ten small errors would still add up. I want the ends of the counts to lie on one timeline that is fixed when the countdown begins.

StepClock holds that timeline. It remembers when the last step should have ended, and NextEnd adds one step to that moment rather than to the current time. If count 10 ends at 1010 ms instead of 1000, count 9 still aims at 2000 and simply waits 990 ms. The overrun of one count is taken out of the next, and the whole countdown ends at most about one late wake-up after its ten steps.

A strict timeline has a drawback when the thread is held up for long. Suppose the step is 1000 ms and the thread gets no time until 3500 ms during the first count. The next two ends, 2000 and 3000, have already passed, so two counts would flash by with no wait between them. NextEnd therefore checks whether it is a whole step or more behind, and if so it restarts the timeline at the current time. In this example the next count ends at 4500.

That check also gives a useful guarantee. If the delay is shorter than a step, the old end plus one step is later than now. Otherwise the new end is now plus one step. With a positive step, the end that NextEnd returns is always ahead of the clock reading it was based on. This is the real reason for SetCountdownStepMs to keep the value at 1 or more, so the comment there has to say this instead of talking about positive slices.

I considered skipping counts that are overdue, so that the number shown always matches the clock. I reject that because a countdown posts exactly ten statuses today, and a test or a view may depend on that. With the short steps that tests use, a busy machine would drop some of them at random. Posting every count from 10 to 1 keeps the sequence deterministic, and only the waits between the statuses adapt.

Cancellation must not become slower or change its order. The loop in Countdown keeps its TestDestroy call between the two places where a status can be posted, so statusFirst means the same as before. SleepUntil asks TestDestroy before each look at the clock, also when the end has already passed, so it never returns true without a fresh negative answer. The present loop ends its last slice with the same test. The longest single sleep stays at 20 ms, so a cancelled job leaves its wait as quickly as it does now.

It would be nicer to block on a condition and be woken by the cancel instead of polling. RequestStop only sets an atomic flag in the class definition, so nothing would signal the condition without changing that interface. Short slices remain the right means here. SleepUntil can be a local function because TestDestroy is public and wxThread::Sleep is static, so the class needs no new member.

The callers keep what they have. The ops job returns the result of Countdown, the pct job goes through RetryWithCountdown, and the ppubs job hands Pause on as a hook. The signatures and the meaning of the returned bool are unchanged, and Pause still treats a negative time as zero. What callers can notice is the timing: countdowns get shorter where the timer is coarse, and pauses may last up to about a millisecond longer. I also compute the step in long long, since the product of milliseconds and stepScale has no need to fit in an int.

Tests should fix the lower bounds firmly and the upper bounds loosely. A countdown must post 10 to 1 in order and last at least ten steps, and Pause(1) must last at least 1 ms on the steady clock. For the drift, a fill function that itself takes half a step is a good probe: with a step of 20 ms and 10 ms spent in fill, the present code needs at least 300 ms, while the new one should need little more than 200. One more case should call RequestStop in the middle of a long step and expect false well before the step would have ended.

@@ -2,9 +2,10 @@
  * The base of the download jobs: a joinable wxThread that reports to the GUI through queued
  * wxThreadEvents. Every status goes through PostStatus, which updates the shared m_progress and
  * queues a copy of it to whatever handler the registered lookup returns at that moment. The retry
- * helpers run an attempt and, between tries, a ten-step countdown that checks TestDestroy often,
- * so a cancel takes effect quickly. PreviouslyDownloaded sets the output path that the writer and
- * FinishPdf use later, so a job calls it before writing.
+ * helpers run an attempt and, between tries, a ten-step countdown. Countdowns and plain pauses are
+ * both measured on the steady clock, so late wake-ups do not add up, and both check TestDestroy
+ * often, so a cancel takes effect quickly. PreviouslyDownloaded sets the output path that the
+ * writer and FinishPdf use later, so a job calls it before writing.
  */
 #include "ziv2ize.h"
 
@@ -55,6 +56,53 @@
     return event;
 }
 
+// Every wait of a job is measured on this clock: it never jumps when the system time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single sleep of a waiting job, and so about the longest time until it notices that
+// it was cancelled.
+constexpr long long kWaitSliceMs = 20;
+
+// Sleeps in slices until end has come (true) or the job is cancelled (false). What is left is
+// measured anew before each slice, so a slice that wakes up late does not make the wait longer.
+bool SleepUntil(ziv2ize& job, WaitClock::time_point end) {
+    for (;;) {
+        // Asked before the clock, also when end has passed already: true always follows a fresh
+        // answer that the job goes on.
+        if (job.TestDestroy())
+            return false;
+        const WaitClock::duration left = end - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return true;
+        // Rounded up: a started millisecond is slept through, not dropped.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        wxThread::Sleep(static_cast<unsigned long>(std::min(leftMs, kWaitSliceMs)));
+    }
+}
+
+// The ends of consecutive steps of one length, all on one timeline that begins when the object is
+// made. A step that ended a little late shortens the next one, so the delays do not add up.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::milliseconds step) : m_step(step), m_end(WaitClock::now()) {}
+
+    // When the step that begins now has to end; for a positive step that is always still ahead.
+    WaitClock::time_point NextEnd() {
+        const WaitClock::time_point now = WaitClock::now();
+        // A whole step or more behind (the thread was held up): the timeline starts again from
+        // here, or the overdue steps would rush past without any wait.
+        if (now - m_end >= m_step)
+            m_end = now;
+        m_end += m_step;
+        return m_end;
+    }
+
+private:
+    const std::chrono::milliseconds m_step;
+    WaitClock::time_point m_end; // of the last step handed out, at first the start
+};
+
 } // namespace
 
 bool JobProgressOf(const wxThreadEvent& event, JobProgress& progress) {
@@ -96,7 +144,8 @@
 ziv2ize::~ziv2ize() {}
 
 void ziv2ize::SetCountdownStepMs(int ms) {
-    // The step is kept at 1 ms or more, so each countdown step sleeps in positive slices.
+    // The step is kept at 1 ms or more, so the end of a countdown step always lies ahead when the
+    // step begins (see StepClock).
     g_stepMs = ms < 1 ? 1 : ms;
 }
 int ziv2ize::GetCountdownStepMs() {
@@ -159,29 +208,16 @@
     Queue(JobEvent(wxEVT_JOB_ENDED, id, output.GetFullPath()));
 }
 
-// Sleeps in slices of at most 20 ms until the time has passed (true) or the job is cancelled
-// (false); a negative ms counts as zero.
+// Waits until at least ms have passed (true) or the job is cancelled (false); a negative ms counts
+// as zero.
 bool ziv2ize::Pause(long long ms) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0LL, ms));
-    for (;;) {
-        if (TestDestroy())
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return true;
-        Sleep(static_cast<unsigned long>(std::min<long long>(left, 20)));
-    }
+    return SleepUntil(*this, WaitClock::now() + std::chrono::milliseconds(std::max(0LL, ms)));
 }
 
 bool ziv2ize::Countdown(const std::function<wxString(int)>& fill, bool statusFirst, int stepScale) {
-    // The pause is cut into slices so that a cancelled job leaves well within a second.
-    const int step = g_stepMs * stepScale;
-    // With a step of 1000 ms the slice is 20 ms, so each of the ten counts takes 50 sleeps, about
-    // ten seconds in all; a 5 ms step sleeps once per count.
-    const int slice = step < 20 ? step : 20;
+    // The timeline begins before the first status, so the time that fill and the posting take is
+    // part of the steps: with a step of 1000 ms the ten counts take about ten seconds in all.
+    StepClock steps(std::chrono::milliseconds(static_cast<long long>(g_stepMs.load()) * stepScale));
     for (int n = 10; n >= 1; --n) {
         if (statusFirst)
             PostStatus(JobPhase::Countdown, fill(n));
@@ -189,11 +225,10 @@
             return false;
         if (!statusFirst)
             PostStatus(JobPhase::Countdown, fill(n));
-        for (int slept = 0; slept < step; slept += slice) {
-            Sleep(step - slept < slice ? step - slept : slice);
-            if (TestDestroy())
-                return false;
-        }
+        // The wait is cut into slices, so a cancelled job leaves well within a second even when
+        // a step lasts a minute.
+        if (!SleepUntil(*this, steps.NextEnd()))
+            return false;
     }
     return true;
 }
